A run accepts file options that work against each other. The print file may be the program being loaded, a module file or the file the program is saved to, and the save target may be a module file. Each name passes on its own, so the run starts and one file spoils the other. Setup should refuse such a clash with a message naming the file and what else it is used for, including when the print file is the memo beside a module or a .ti program. Saving over the loaded program must keep working, and so must devices such as /dev/null.

Prepare handles the options one after another, as the comment at the top says: module files, a program or listing, the print file, writability checks and the write folder. After SetPrintFile has accepted the length of the print file's path, the loop over options.printFile and options.save goes through the two outputs one by one. At no point between those steps is one option's path held against another's. Each file is judged alone, and a clash is a property of two files.

The consequence is lost data. When the print file is the program that was just loaded, printer lines end up in a program file. When the print file and the save target are the same file, the printed output and the saved program compete for it, and at most one of them can survive intact. When the save target is a module file, a whole module of programs is replaced by one program. The checks exist to refuse a bad run before it starts, so Prepare is the right place for this check too.

Two cases must not be refused. Loading a program, running it and saving it to the same path is the natural way to update a program in place, so the save target is compared with the modules but not with options.load. The print file has no such excuse and is compared with the modules, the loaded program and the save target. This difference is the reason why I do not simply demand that all the names be distinct.

Memo files need attention as well. A program file and a module each have a companion ".tiz" file, and storage::MemoPathFor gives its path. A print file called prog.tiz next to prog.ti would therefore damage the memo even though no option names it. I include the memo for every module, and for the loaded and saved programs when IsProgramFileName accepts their names. A listing has no memo, so for any other extension only the file itself counts.

Comparing the path text would be too weak. The names out.ti and ./out.ti differ as text but mean one file, and a symbolic or hard link can hide the same thing. When both files exist, std::filesystem::equivalent answers the question directly and covers links of both kinds. It cannot help when neither file exists, which is common for two outputs of a first run. In that case I compare full names.

For the full name, std::filesystem::weakly_canonical alone is not enough, because for a relative name whose first component does not exist it may return a relative path. I therefore call std::filesystem::absolute first and canonicalise its result. If either call fails, for instance because the current directory has vanished, the helper falls back to the lexically normal form of the given name. Returning an empty path there would be a mistake, since two unrelated files would then compare equal and a good run would be refused.

Devices are the other legitimate way to repeat a name. Someone who wants neither output can pass /dev/null for both the print file and the save target, and nothing is spoiled by that. So when both names exist, I report a clash only if the first one is a regular file. A directory is not a regular file either, so it produces no clash and is left to the writability check.

Take a run that loads prog.ti and also names prog.ti as its print file, with prog.ti a valid, writable program. Today SetPrintFile accepts the short path, and nothing afterwards relates it to options.load, so the name passes. With the new check both paths exist, the file is regular and equivalent returns true, so Prepare returns "the print file prog.ti is also the program to load". The message repeats the output's name as the user gave it, followed by the other part that the file plays.

Now take a print file out.ti and a save target ./out.ti, neither of which exists, with no modules. Today the loop treats them as two unrelated outputs. With the new check the existence test fails, both names resolve to out.ti in the current directory, and the message is "the print file out.ti is also the program to save". If the print file is out.tiz instead, it matches the memo entry, and the message ends in "is also the memo of the program to save".

The position in Prepare matters for which problem is reported. I put the check after SetPrintFile, so an overlong print path still gets its TooLong message, and the modules and the program have already had the chance to report their own problems. It comes before the loop over the two outputs, so a clash is reported ahead of a failed write probe. As with the other refusals, whatever has already been applied stays in place. The opening comment lists the steps, so it has to mention the new one.

I leave one overlap alone on purpose. Saving stat.ti while stat.mod is loaded as a module makes both use stat.tiz. A program's memo keeps its texts in the section "Main" and a module's memo uses "PGM01" to "PGM25", so the two can probably share one file. Refusing that would block a run whose named files are perfectly distinct.

Tests should cover the print file against the loaded program, a module, the save target and a .ti program's memo, and the save target against a module. One case should use two spellings of a file that does not exist yet, and another a hard link between two existing files. Just as important are the cases that must still return an empty string: saving over the loaded program, and /dev/null as both outputs. The caller of Prepare already treats any non-empty string as a refusal, so nothing outside this check has to change.

@@ -1,7 +1,8 @@
 /*
  * Sets up a calculator for a run. The constructor attaches the host and loads the built-in library
  * into module slot 0. Prepare then applies the options in order: module files, a program
- * (extension .ti in any case) or a listing, the print file, writability checks and the write
+ * (extension .ti in any case) or a listing, the print file, a check for one file named in two
+ * parts that spoil each other, writability checks and the write
  * folder. It returns the first problem as a message and leaves what was already applied in place;
  * an empty string means everything was set.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "programtext/ProgramTextFile.h"
+#include "storage/MemoFile.h"
 #include "storage/ProgramFile.h"
 #include "storage/ReadFile.h"
 #include "storage/TextCodec.h"
@@ -41,12 +44,75 @@
     return {};
 }
 
+// The absolute name of a file that need not exist yet, without dots and links where they resolve.
+std::filesystem::path FullName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    // Never an empty path on failure: two unrelated files would then look the same.
+    return error ? path.lexically_normal() : full;
+}
+
+// Whether both names lead to one file that a second use could spoil.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    // Devices such as /dev/null keep nothing, so they may be named more than once.
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error))
+        return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+    return FullName(first) == FullName(second);
+}
+
 bool IsProgramFileName(const std::filesystem::path& path)
 {
     std::wstring extension = storage::WideFromPath(path.extension());
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return extension == L".ti";
+}
+
+// A file of the run and the words for its part in a message.
+struct RunFile {
+    std::wstring role;
+    std::filesystem::path path;
+};
+
+// Adds a file and, when it has one, the memo beside it.
+void AddRunFile(std::vector<RunFile>& files, const std::wstring& role, const std::filesystem::path& path, bool hasMemo)
+{
+    files.push_back({role, path});
+    if (hasMemo)
+        files.push_back({L"the memo of " + role, storage::MemoPathFor(path)});
+}
+
+std::wstring FindClash(const std::wstring& role, const std::filesystem::path& output, const std::vector<RunFile>& files)
+{
+    for (const RunFile& file : files)
+        if (SameFile(output, file.path))
+            return role + L" " + storage::WideFromPath(output) + L" is also " + file.role;
+    return {};
+}
+
+// The print file and the save target must not spoil another file of the run.
+std::wstring CheckClashes(const CliOptions& options)
+{
+    std::vector<RunFile> files;
+    for (const auto& path : options.modules)
+        if (path)
+            AddRunFile(files, L"a module", *path, true);
+    // Saving over the loaded program updates it in place, so only the modules count here.
+    if (options.save)
+        if (std::wstring problem = FindClash(L"the program to save", *options.save, files); !problem.empty())
+            return problem;
+    if (!options.printFile)
+        return {};
+    if (options.load)
+        AddRunFile(files, L"the program to load", *options.load, IsProgramFileName(*options.load));
+    if (options.save)
+        AddRunFile(files, L"the program to save", *options.save, IsProgramFileName(*options.save));
+    return FindClash(L"the print file", *options.printFile, files);
 }
 
 } // namespace
@@ -82,6 +148,8 @@
     if (options.printFile)
         if (!calc_->SetPrintFile(storage::WideFromPath(*options.printFile)))
             return TooLong(*options.printFile);
+    if (std::wstring problem = CheckClashes(options); !problem.empty())
+        return problem;
     // The print file is probed only after SetPrintFile has accepted its length.
     for (const auto& output : {options.printFile, options.save})
         if (output)
